Text attached to a cell is readable as text only if it was stored as a `std::string`. `TinyAtom::lookup` accepts any value, so a string literal, a `std::string_view` or a `std::u8string` is stored without complaint, but `payloadString` then returns nothing and the link on that cell is silently missing. Values stored in these three forms should read back as text too, while the stored value itself stays as it was given.

`stringValue` takes the lock, rejects code 0, codes beyond the table and empty slots, and then asks the stored `std::any` for exactly one type, `std::string`. `std::any_cast` matches the exact type and never converts, so text held in another type ends at the final `return std::nullopt`, just as an integer would. This is easy to run into, because `TinyAtom::lookup` takes a `std::any`: a string literal passed to it decays to `const char*`, and nothing at the call hints that the text will be unreadable later. The link code in `LinkLookup.cpp` and `TerminalViewLinks.cpp` goes through `payloadString`, so for such a value it finds no payload.

One alternative is to convert text to `std::string` when it is stored. That would also settle ownership of the characters, but it would change what `target()` hands back: `CharData.cpp` uses `target()`, and a caller that stored a `std::string_view` may rightly expect to get one. I therefore leave the stored value alone and widen only the reading. The type checks go into a file-local helper, `textOf`, so that `stringValue` keeps its lock and its slot check and then has a single question to ask. `std::string` stays the first type tried, since `storeString` produces it and it is probably the usual case.

As an example, take a slot holding `std::any("https")`, whose contained type is `const char*`. Under the present lines the cast to `std::string` gives null and `stringValue` returns nothing; under the new ones the `const char*` branch copies the characters and returns "https". A slot holding the integer 7 matches no branch and still returns nothing, and a `std::string` "d" still returns "d".

Two cases need care. A null `const char*` must not reach the `std::string` constructor, so it counts as no text. A pointer or a view does not own its characters: the table's mutex guards the slot but not that memory, so whoever stores one has to keep the characters alive until the code is released. String literals satisfy this by themselves, and the helper's comment states the rule for the rest. A `std::u8string` owns its bytes, and these are copied one by one into the result without any re-encoding. A mutable `char*` is a different type to `std::any`, and I leave it as non-text, because a writable buffer is a poor thing to keep in a table that outlives the call.

A test should store one value of each newly readable type in a separate `State` and compare `stringValue` with the expected text, including a non-ASCII `std::u8string` to pin down the byte copy. It should also check that a null `const char*` and an integer give nothing, and that `value` still returns a `std::any` holding the type that was stored.

@@ -8,7 +8,29 @@
 
 #include "Vantrel/screen/PackedCell.hpp"
 
+#include <string_view>
+
 namespace vantrel {
+
+namespace {
+
+// The text a stored value holds, copied out, or nothing when the value is not text. A literal
+// reaches std::any as a `const char*`. Such a pointer and a view do not own their characters, so
+// whoever stores one keeps the characters alive until the code is released.
+std::optional<std::string> textOf(const std::any& value) {
+  // The pointer form of any_cast gives null for another type instead of throwing, so each type
+  // can be tried in turn.
+  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
+  if (const auto* view = std::any_cast<std::string_view>(&value)) return std::string(*view);
+  // The bytes are already UTF-8; only their type changes.
+  if (const auto* utf8 = std::any_cast<std::u8string>(&value))
+    return std::string(utf8->begin(), utf8->end());
+  if (const auto* literal = std::any_cast<const char*>(&value); literal && *literal)
+    return std::string(*literal);
+  return std::nullopt;
+}
+
+} // namespace
 
 std::optional<uint16_t> FreeAtomCodes::pop() {
   if (head >= static_cast<int64_t>(codes.size())) return std::nullopt;
@@ -72,10 +94,8 @@
 std::optional<std::string> TinyAtom::State::stringValue(uint16_t code) {
   std::lock_guard lock(_mutex);
   if (code == 0 || code >= _map.size() || !_map[code].has_value()) return std::nullopt;
-  // The pointer form of any_cast gives null for another type instead of throwing, so a value that
-  // is not text ends as nothing.
-  if (const auto* text = std::any_cast<std::string>(&*_map[code])) return *text;
-  return std::nullopt;
+  // Copied while the lock is held, so the slot cannot be emptied halfway.
+  return textOf(*_map[code]);
 }
 
 uint16_t TinyAtom::State::lastUsed() {
